Synthesized arrow, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl and right Alt keys go out without the extended-key mark, so other programs can take them for numeric-keypad or left-hand keys. They should arrive as the dedicated keys, on press and release.

keyEvent passes keybd_event a virtual-key code, a scan code and a flags value that only says whether the key goes up. On a PC keyboard that is not enough for some keys. Left arrow shares its base scan code with keypad 4, and right Ctrl shares its with left Ctrl. Windows separates each pair by the extended-key flag, which keyEvent never sets. A program that reads that flag therefore sees the keypad or left-hand key. The keys named in the VirtualKey enum are Enter, Ctrl, Alt and Escape, so the gap matters once a bridge needs to move a caret or press a right-hand modifier.

I decide the flag inside keyEvent from the virtual-key code, using a small helper, isExtendedKey, with an explicit list of keys. The alternative is to have scanCode return the prefixed scan code, but that changes what scanCode returns, and keyEvent cuts the scan code to a BYTE, so the prefix would be lost anyway. An extra parameter would alter the Desktop interface and make each caller know keyboard hardware details.

Take VK_LEFT, 0x25, with scan code 0x4B. Today the press goes out with flags 0 and the release with KEYEVENTF_KEYUP, which is 2. With the helper, the press carries KEYEVENTF_EXTENDEDKEY, which is 1, and the release carries both flags, which is 3. Enter, 0x0D, is not in the list, so it keeps 0 and 2. That is right for the main Enter key, because only the keypad's Enter is extended.

The release has to carry the flag as well, otherwise the down and up events describe different physical keys. I also test BYTE(vk) rather than the full value, so the flag always matches the code that is actually sent. A check on Windows could use a low-level keyboard hook: left arrow and right Ctrl should report the extended flag on both events, and Enter and a letter should not.

@@ -41,6 +41,27 @@
 
 // Titles and class names are read into 255-character buffers.
 constexpr int kNameBuffer = 255;
+
+// These keys share their scan codes with the numeric keypad or the left-hand Ctrl and Alt; only
+// the extended-key flag tells them apart.
+bool isExtendedKey(BYTE vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,7 +157,8 @@
 void WinDesktop::keyEvent(unsigned vk, unsigned scan, bool up) {
   // Both codes are cut to a BYTE, so values above 255 lose their high bits; the event goes to
   // whichever window has keyboard focus.
-  keybd_event(BYTE(vk), BYTE(scan), up ? KEYEVENTF_KEYUP : 0, 0);
+  const DWORD extended = isExtendedKey(BYTE(vk)) ? KEYEVENTF_EXTENDEDKEY : 0;
+  keybd_event(BYTE(vk), BYTE(scan), extended | (up ? KEYEVENTF_KEYUP : 0), 0);
 }
 
 
